The sample point tests should show that the object axis comes from the face of the polygon the spot lies on. Today the mesh in the stand-in host test has a single triangle, so code that always read the mesh's first polygon would still pass.

Please cover meshes with several polygons, both with the fake services and with the stand-in host. The faces should point along different axes, including a slanted one. The expected object axis should differ from the world axis, so that a wrong source for it shows up. The existing expectations should stay.

The stand-in host test builds a mesh whose polygon list is just `{tri}` and sends a spot with `polygonHandle(0)` through `fillSamplePoint`. The rest-pose edges of `tri` are (0, 5, 0) and (5, 0, 0), so its normal is (0, 0, -25) and the expected `oAxis` is 2. This does separate the rest pose from the deformed pose, because the deformed triangle faces +x. It cannot show whether the polygon handle in the spot is respected, because the mesh has no other polygon to confuse it with.

That matters because handles are indices counted from 1, and an off-by-one error or an ignored handle is an easy mistake in this kind of code. If the lookup always took the first polygon, the present host test would read (0, 0, -25), answer 2 and pass. A real object has many faces, and the wrong one would give a texture the wrong object axis on part of the surface. The neighbouring tests with the fake services probably share this limit, since their meshes are equally small.

With the fakes I want one mesh with several faces and one case per face. The corner of a box suits this: the origin plus (4, 0, 0), (0, 3, 0) and (0, 0, 2). The three faces through the origin have the normals (0, 0, 12), (6, 0, 0) and (0, 8, 0), so each object axis is expected at least once. The triangle across the three edge ends has the normal (6, 8, 12). It exercises a face that is not aligned with any axis, and the unequal edge lengths make z win clearly instead of leaving a tie.

The order of the faces is deliberate. Going through the polygons, the expected object axes are 2, 0, 1 and 2, so neighbouring polygons always disagree and a handle shifted by one changes the answer. Polygons 0 and 3 do share axis 2, but polygon 1 and polygon 2 already catch code that always reads the first polygon. Each case also gets a world normal along an axis other than the face's own. Since `makeAccess` probably leaves the object unrotated, falling back to the transform would answer with the world axis and fail too.

The same test can also check the mesh info accounting over several spots. The existing check on a single spot ends with `mesh.destroyed` equal to 1, so I expect one request and one release for every spot here as well. I compare both counts with the number of cases after the loop. That would reveal a release that only happens for the first polygon.

For the stand-in host I prefer to extend the existing test rather than build a second scene, because one more point and one more triangle are enough. The new point is (0, 0, 5) at rest and (-5, 0, 0) when deformed, which continues the quarter turn about y that the first three points already make. The triangle `side` over points 0, 1 and 3 then has the rest-pose normal (25, 0, 0) and the deformed normal (0, 0, 25). Copying `tri` to make it keeps the surface name the same.

The spot on `side` faces +z, so its world axis is 2. Its expected `oAxis` is 0, while the first triangle, the deformed pose and the world axis would all give 2. Each of those wrong sources therefore fails the same assertion. The original spot on `tri` keeps its expectations of 2 for the object axis and 0 for the world axis, along with the `txVal` check.

Two comments in the host test speak of a single triangle and have to be brought up to date: the one describing the poses and the one saying what polygon 0 is. I leave out degenerate faces and polygons with more than three vertices, because the question here is which polygon is consulted. For a triangle the normal's axis does not depend on which vertex the cross product starts from, so the expected values rest on geometry alone.

@@ -245,6 +245,38 @@
     EXPECT_EQ(mesh.destroyed, 1);
 }
 
+TEST_F(SamplePointTest, ObjectAxisComesFromTheSpotsOwnPolygon) {
+    // The corner of a box with three different edge lengths, and a slanted face across the ends
+    // of the edges. The normals are (0, 0, 12), (6, 0, 0), (0, 8, 0) and (6, 8, 12).
+    FakeMesh mesh;
+    mesh.points = {{0, 0, 0}, {4, 0, 0}, {0, 3, 0}, {0, 0, 2}};
+    mesh.polygons = {{0, 1, 2}, {0, 2, 3}, {0, 3, 1}, {1, 2, 3}};
+    scene.objectMesh = &mesh;
+
+    struct Case {
+        double n[3];
+        int oAxis, wAxis;
+    };
+    // One case per polygon, in order. Neighbouring polygons differ in their axis, and the world
+    // normal never lies along the axis of the face.
+    const Case cases[] = {
+        {{1, 0, 0}, 2, 0}, {{0, 1, 0}, 0, 1}, {{0, 0, 1}, 1, 2}, {{0, 1, 0}, 2, 1}};
+    int spots = 0;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << "polygon " << spots);
+        LWShaderAccess a = makeAccess();
+        a.polygon = FakeMesh::polygon(spots++);
+        std::memcpy(a.gNorm, c.n, sizeof c.n);
+        const LWMicropol mp = fill(a);
+        EXPECT_EQ(mp.oAxis, c.oAxis);
+        EXPECT_EQ(mp.wAxis, c.wAxis);
+        EXPECT_EQ(mp.polygon, a.polygon);
+    }
+    // Every spot requests the mesh info once and releases it.
+    EXPECT_EQ(static_cast<int>(scene.meshInfoCalls.size()), spots);
+    EXPECT_EQ(mesh.destroyed, spots);
+}
+
 TEST_F(SamplePointTest, ObjectAxisFallsBackToTheTransformWithoutAUsableFace) {
     FakeMesh edge; // two vertices: no face normal
     edge.points = {{0, 0, 0}, {0, 0, 1}};
@@ -298,19 +330,22 @@
     resetParamLibState();
     hostsim::Object &object = host.scene().addObject("leaf");
     hostsim::Mesh mesh;
-    // Rest pose facing -z; the deformed pose faces +x, like the spot.
-    mesh.basePositions = {{0, 0, 0}, {0, 5, 0}, {5, 0, 0}};
-    mesh.otherPositions = {{0, 0, 0}, {0, 5, 0}, {0, 0, 5}};
+    // In the rest pose tri faces -z and side faces +x. In the deformed pose tri faces +x, like the
+    // first spot, and side faces +z, like the second.
+    mesh.basePositions = {{0, 0, 0}, {0, 5, 0}, {5, 0, 0}, {0, 0, 5}};
+    mesh.otherPositions = {{0, 0, 0}, {0, 5, 0}, {0, 0, 5}, {-5, 0, 0}};
     hostsim::Polygon tri;
     tri.vertices = {0, 1, 2};
     tri.surface = "Leaf";
-    mesh.polygons = {tri};
+    hostsim::Polygon side = tri;
+    side.vertices = {0, 1, 3};
+    mesh.polygons = {tri, side};
     // The layer receives a copy, so the mesh has to be complete before this assignment.
     object.layers = {mesh};
 
     LWShaderAccess a = makeAccess();
     // The made-up object handle from makeAccess is replaced by the scene object's real id, and
-    // polygon 0 is the triangle added above.
+    // polygon 0 is the first triangle added above.
     a.objID = object.id();
     a.polygon = hostsim::polygonHandle(0);
     a.gNorm[0] = 1, a.gNorm[1] = 0, a.gNorm[2] = 0;
@@ -320,4 +355,12 @@
     EXPECT_EQ(mp.txVal, hostsim::kInitialTxVal);
     EXPECT_EQ(mp.oAxis, 2);
     EXPECT_EQ(mp.wAxis, 0);
-}
+
+    // A spot on the second triangle: its rest pose gives 0, whereas the first triangle, the
+    // deformed pose and the world axis would all give 2.
+    a.polygon = hostsim::polygonHandle(1);
+    a.gNorm[0] = 0, a.gNorm[1] = 0, a.gNorm[2] = 1;
+    fillSamplePoint(mp, a, kSurface);
+    EXPECT_EQ(mp.oAxis, 0);
+    EXPECT_EQ(mp.wAxis, 2);
+}
